When a pak archive fails to load, the error text from ReadPakIndex says too little to find the fault. A truncated index names the entry but not the field or the place in the file, data past the end gives no sizes, and a wrong magic number or version leaves the text empty. Someone repairing or rebuilding an archive has to work through a scrambled file by hand. The error text should give the offsets, sizes or values behind each reading failure. Statuses, accepted archives and the current opening words of the texts should stay as they are.

ReadPakIndex already knows a good deal at the moment it gives up, but it passes on little of it. IndexCursor holds the position, the width of the value it was asked for and the size of the file, yet a failed read returns only false. The caller then writes a fixed phrase, with the entry number and name where there is an entry. For WrongMagic and WrongVersion it does not even do that: the status is set, the index is returned, and mError stays empty.

This matters because the file cannot be inspected directly. Every byte is XORed with kPakScrambleKey, so a person with a hex viewer sees neither the names nor the sizes. To locate a fault they must unscramble the bytes and then repeat the index walk on paper. ReadPakIndex has just done that walk, so it is the right place to say where the walk stopped.

The truncated index is the clearest case. Four reads are joined with || in one condition, so the caller cannot tell which of them failed. Take a file of 17 bytes with a valid magic number and version, whose first record has the name "a.txt". The flags byte is at offset 8, the name length at 9, the name at 10 to 14, and the size starts at 15 with only two bytes present. Today the text is: truncated index (entry 0, "a.txt"). I want it to continue with: no room for size at offset 15 (4 bytes needed, 2 left).

I could split the condition into four separate checks, each with its own message. That repeats the same return four times, and each copy would have to state its width a second time. It is simpler to give ReadUnsigned and ReadText a field name and let the cursor remember the field and length of a failed read. The condition keeps its shape and its order, and one call afterwards describes the shortage. Since IndexCursor sits in the unnamed namespace, changing its two read functions affects no other file.

Both read functions contain the same bounds comparison, so that comparison moves into one private function, Require, which also records the failure. The bound itself must not shift: a read succeeds exactly when the bytes left are at least the bytes wanted. A failed read still leaves mPos alone, and the description depends on this, because mPos is then the offset where the missing field begins. The comment about the subtraction not wrapping moves along with the comparison.

The two header fields need a distinction that the status does not make. A file too short for the magic number and a file with another magic number both give WrongMagic, and the version check works the same way. I keep those statuses, because callers may branch on them, and let the text tell the cases apart. An empty file reports: no room for magic number at offset 0 (4 bytes needed, 0 left). A file whose version field holds 2 reports: version is 0x00000002, expected 0x00000000. Both have an empty mError today.

I print these values in hexadecimal with eight digits, since both fields are 32 bits wide and a magic number is hard to recognise in decimal. The std::snprintf function does this in one call and needs only the cstdio header. The file already relies on std::span, so std::format might look natural, but its library support arrived later in some toolchains, and I would have to check that first. The buffer of 48 characters is ample, because the fixed words and two eight-digit numbers take 35 characters plus the terminator.

Data past the end of the file is detected in two places, and they know different things. Inside the index loop only the sum of sizes is available, because the length of the index is not settled until the end mark has been read. An absolute offset reported there would be a guess. That text therefore gives the data length up to and including the entry, next to the size of the file, which are the two numbers actually compared.

After the loop the index length is known, so the second check can be precise. The comment there uses a 50-byte index with entries of 10 and 20 bytes. If the file has 72 bytes, the sum of 30 passes the check in the loop, the first entry ends at 60, and the second needs bytes 60 to 79. Today the result is the fixed phrase with entry 1 and its name. The new text adds: data at offset 60 (20 bytes needed, 12 left), whole archive takes 80 bytes. The last figure is useful for an interrupted copy, because it shows how long the file ought to be.

The number of bytes left in that second check is a subtraction of unsigned values, so I want to be sure that it cannot wrap. The loop goes through the entries in order and returns at the first one that does not fit. Every earlier entry has ended inside the file, and each entry starts where the previous one ends. For the first entry the start is the index length, which the cursor has already walked. The start is therefore at most the file size, and the difference is zero or more.

The remaining two failures are about size alone. An archive over kPakMaxArchiveSize gets its byte count after the existing words, and so does an entry whose stored size is over that limit. Both comparisons remain strictly greater than the limit. A small function chooses between "byte" and "bytes", because flags and name length are single-byte fields and "1 bytes" would look careless.

I keep every existing phrase as the beginning of its text and put the detail after a colon. A reader who knows "index without end mark" still finds it, and a search for the phrase still matches. A comparison with the complete text would no longer hold, so the assertions on mError in tests/base/pak_format_test.cpp still have to be checked for that. The other risk is a caller that takes an empty mError to mean a wrong magic number or version. That is unlikely, since mStatus says it directly, but it is worth a look in base/pak_interface.cpp and the builder tool.

Nothing changes for a valid archive. The same fields are read in the same order with the same widths, the starts come out as the index length plus the relative start, and mError stays empty. The texts are built only on the failure paths, so a successful load pays nothing beyond passing a pointer to each read.

Tests should pin down the places where the numbers could be wrong by one. I would cut a one-entry archive inside each of its fields and check the field name, the offset and the bytes left, and also cut it just before the end mark. Next come an empty file, a wrong magic number and a wrong version, each with both its status and its text. Finally, the 72-byte example should name entry 1 with offset 60 and 12 bytes left, while the same archive at its full 80 bytes should load with Ok and an empty error.

@@ -3,15 +3,30 @@
  * mark, then the files' data back to back, with every byte XORed with one key. ReadPakIndex walks
  * the index through an IndexCursor and works out where each entry's data starts. EncodePakHeader
  * writes the same layout, and EncodePakArchive appends the scrambled data behind it. Reading
- * reports failure in the index's status, writing by returning false with an error text.
+ * reports failure in the index's status, with the offsets, sizes or values behind it in the
+ * index's error text; writing reports it by returning false with an error text.
  */
 #include "base/pak_format.h"
 
+#include <cstdio>
+
 namespace Kit {
 
 namespace {
 
-// Reads plain values out of the scrambled file, never past its end.
+// "1 byte" or "4 bytes", for the error texts.
+std::string FormatBytes(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// For instance " at offset 15 (4 bytes needed, 2 left)"; follows the name of what is cut off.
+std::string FormatShortage(std::uint64_t offset, std::uint64_t needed, std::uint64_t left) {
+    return " at offset " + std::to_string(offset) + " (" + FormatBytes(needed) + " needed, " +
+           std::to_string(left) + " left)";
+}
+
+// Reads plain values out of the scrambled file, never past its end. Each read names the field it
+// is after, so that a failed one can be described.
 class IndexCursor {
 public:
     explicit IndexCursor(std::span<const std::uint8_t> file) : mFile(file) {}
@@ -19,10 +34,9 @@
     [[nodiscard]] std::size_t Position() const { return mPos; }
 
     // Little-endian unsigned value of `width` bytes (1 to 8); false at the end of the file.
-    [[nodiscard]] bool ReadUnsigned(std::size_t width, std::uint64_t& value) {
-        // mPos never exceeds the file's size, so the subtraction cannot wrap. A failed read leaves
-        // the position and the value as they were.
-        if (mFile.size() - mPos < width) return false;
+    [[nodiscard]] bool ReadUnsigned(const char* field, std::size_t width, std::uint64_t& value) {
+        // A failed read leaves the position and the value as they were.
+        if (!Require(field, width)) return false;
         value = 0;
         // The lowest byte comes first: bytes that unscramble to 0x34, 0x12 give 0x34 | 0x12 << 8 =
         // 0x1234.
@@ -32,8 +46,8 @@
         return true;
     }
 
-    [[nodiscard]] bool ReadText(std::size_t length, std::string& text) {
-        if (mFile.size() - mPos < length) return false;
+    [[nodiscard]] bool ReadText(const char* field, std::size_t length, std::string& text) {
+        if (!Require(field, length)) return false;
         text.resize(length);
         for (std::size_t i = 0; i < length; ++i)
             text[i] = static_cast<char>(mFile[mPos + i] ^ kPakScrambleKey);
@@ -41,9 +55,28 @@
         return true;
     }
 
+    // Names the field that the last failed read was after, where it starts and how much of it is
+    // there. Call it only right after a read has returned false: the position is still the
+    // field's start then.
+    [[nodiscard]] std::string DescribeShortage() const {
+        return std::string("no room for ") + mMissingField +
+               FormatShortage(mPos, mMissingLength, mFile.size() - mPos);
+    }
+
 private:
+    // True when `length` more bytes are there; otherwise notes the field for DescribeShortage.
+    [[nodiscard]] bool Require(const char* field, std::size_t length) {
+        // mPos never exceeds the file's size, so the subtraction cannot wrap.
+        if (mFile.size() - mPos >= length) return true;
+        mMissingField = field;
+        mMissingLength = length;
+        return false;
+    }
+
     std::span<const std::uint8_t> mFile;
     std::size_t mPos = 0;
+    const char* mMissingField = "";
+    std::size_t mMissingLength = 0;
 };
 
 // Starts from a fresh index, so entries parsed before the fault are not handed out.
@@ -54,8 +87,18 @@
     return index;
 }
 
-std::string Describe(const char* what, std::size_t entry, const std::string& name) {
-    return std::string(what) + " (entry " + std::to_string(entry) + ", \"" + name + "\")";
+// `detail` gives the offsets or sizes behind the fault.
+std::string Describe(const char* what, std::size_t entry, const std::string& name,
+                     const std::string& detail) {
+    return std::string(what) + " (entry " + std::to_string(entry) + ", \"" + name + "\"): " + detail;
+}
+
+// For the header's 32-bit fields, hence the eight hexadecimal digits.
+std::string DescribeMismatch(const char* field, std::uint64_t found, std::uint32_t expected) {
+    char values[48];
+    std::snprintf(values, sizeof(values), " is 0x%08X, expected 0x%08X",
+                  static_cast<unsigned>(found), static_cast<unsigned>(expected));
+    return std::string(field) + values;
 }
 
 void AppendLittleEndian(std::vector<std::uint8_t>& out, std::uint64_t value, std::size_t width) {
@@ -66,20 +109,27 @@
 } // namespace
 
 PakIndex ReadPakIndex(std::span<const std::uint8_t> file) {
-    if (file.size() > kPakMaxArchiveSize) return Corrupt("archive of 2 GiB or more");
+    if (file.size() > kPakMaxArchiveSize)
+        return Corrupt("archive of 2 GiB or more: " + FormatBytes(file.size()));
 
     IndexCursor cursor(file);
     std::uint64_t magic = 0;
     std::uint64_t version = 0;
     PakIndex index;
-    // A file too short to hold the field gets the same status as one with a wrong value; the
-    // version check works likewise.
-    if (!cursor.ReadUnsigned(4, magic) || magic != kPakMagic) {
+    // A file too short to hold the field gets the same status as one with a wrong value, and only
+    // the error text tells the two apart; the version check works likewise.
+    const bool magicRead = cursor.ReadUnsigned("magic number", 4, magic);
+    if (!magicRead || magic != kPakMagic) {
         index.mStatus = PakIndexStatus::WrongMagic;
+        index.mError = magicRead ? DescribeMismatch("magic number", magic, kPakMagic)
+                                 : cursor.DescribeShortage();
         return index;
     }
-    if (!cursor.ReadUnsigned(4, version) || version != kPakVersion) {
+    const bool versionRead = cursor.ReadUnsigned("version", 4, version);
+    if (!versionRead || version != kPakVersion) {
         index.mStatus = PakIndexStatus::WrongVersion;
+        index.mError = versionRead ? DescribeMismatch("version", version, kPakVersion)
+                                   : cursor.DescribeShortage();
         return index;
     }
 
@@ -89,24 +139,34 @@
     std::uint64_t dataLength = 0;
     for (;;) {
         std::uint64_t flags = 0;
-        if (!cursor.ReadUnsigned(1, flags)) return Corrupt("index without end mark");
+        if (!cursor.ReadUnsigned("flags", 1, flags))
+            return Corrupt("index without end mark: " + cursor.DescribeShortage());
         // The end mark is a single byte with no name, size or time after it.
         if (flags & kPakEndOfIndex) break;
         PakIndexEntry entry;
         std::uint64_t nameLength = 0;
         std::uint64_t size = 0;
         // The fields are read in file order up to the first that fails, so the error shows an
-        // empty name when the name itself is cut off.
-        if (!cursor.ReadUnsigned(1, nameLength) || !cursor.ReadText(nameLength, entry.mName) ||
-            !cursor.ReadUnsigned(4, size) || !cursor.ReadUnsigned(8, entry.mFileTime))
-            return Corrupt(Describe("truncated index", entries.size(), entry.mName));
+        // empty name when the name itself is cut off, and the shortage is that of the first field
+        // that does not fit.
+        if (!cursor.ReadUnsigned("name length", 1, nameLength) ||
+            !cursor.ReadText("name", nameLength, entry.mName) ||
+            !cursor.ReadUnsigned("size", 4, size) ||
+            !cursor.ReadUnsigned("file time", 8, entry.mFileTime))
+            return Corrupt(Describe("truncated index", entries.size(), entry.mName,
+                                    cursor.DescribeShortage()));
         if (size > kPakMaxArchiveSize)
-            return Corrupt(Describe("entry of 2 GiB or more", entries.size(), entry.mName));
+            return Corrupt(Describe("entry of 2 GiB or more", entries.size(), entry.mName,
+                                    "size is " + FormatBytes(size)));
         entry.mSize = static_cast<std::uint32_t>(size);
         entry.mStart = static_cast<std::uint32_t>(dataLength); // made absolute below
         dataLength += size;
+        // The index length is still unknown here, so the text gives the sum of the sizes and no
+        // offset.
         if (dataLength > file.size())
-            return Corrupt(Describe("entry data past the end of the file", entries.size(), entry.mName));
+            return Corrupt(Describe("entry data past the end of the file", entries.size(), entry.mName,
+                                    "data up to and including this entry takes " + FormatBytes(dataLength) +
+                                        ", file has " + FormatBytes(file.size())));
         entries.push_back(std::move(entry));
     }
 
@@ -118,9 +178,14 @@
         PakIndexEntry& entry = entries[i];
         // The exact test, possible only now that the index length is known; the loop above could
         // compare the data with the whole file only.
-        if (indexLength + entry.mStart + entry.mSize > file.size())
-            return Corrupt(Describe("entry data past the end of the file", i, entry.mName));
-        entry.mStart += static_cast<std::uint32_t>(indexLength);
+        const std::uint64_t dataStart = indexLength + entry.mStart;
+        // All earlier entries fit and this one starts where they end, so dataStart is at most the
+        // file's size and the subtraction for the text cannot wrap.
+        if (dataStart + entry.mSize > file.size())
+            return Corrupt(Describe("entry data past the end of the file", i, entry.mName,
+                                    "data" + FormatShortage(dataStart, entry.mSize, file.size() - dataStart) +
+                                        ", whole archive takes " + FormatBytes(indexLength + dataLength)));
+        entry.mStart = static_cast<std::uint32_t>(dataStart);
     }
     index.mStatus = PakIndexStatus::Ok;
     index.mEntries = std::move(entries);
